The logo upload tests always sign in as the demo account, and the refusal test looks only at the status and the error field. A service that accepted a logo from a caller without a token, or dropped the organizer's current logo while refusing a new file, would therefore pass these checks. Please cover both: uploading and deleting a logo without a token must answer 401, and after such a call, or after a refused upload, the logo set earlier must still be on the profile and on disk. Losing a logo to a failed request is damage an organizer would notice.

The upload helper builds its headers with the demo token in the initialiser, so a test can vary the bytes, file name, media type and part name, but not who is calling. The general call helper takes a token and leaves it empty by default, yet it sends a raw body, whereas a logo travels as multipart form data. That is why the unsigned upload has no natural way to be written at present.

The second gap is in the refusal loop. For each row it checks for a 422 and for an entry under "logo" in the errors, and the loop starts without the test having set a logo. Take the row "an empty file", with "" as its bytes. If the service cleared the current logo before it rejected those bytes, the reply would still be a 422 with a "logo" error, and the row would pass. Nothing in that test can tell a harmless refusal from one that has already discarded something.

For the token I add a trailing bool, withToken, that defaults to true. The name matches the field of the same meaning in Case, and the default keeps existing upload calls exactly as they are. Passing the token as a string would be more flexible, but the helper would then need some marker for "use the demo token", because a default argument cannot call the member function demoToken. Two states are enough here. When the flag is false the Authorization header is left out entirely, rather than sent with an empty bearer value, so the request really is one without a token.

The check that a logo survived is needed after refused uploads and after unsigned calls, so it belongs in the fixture as expectLogoKept. It reads the profile with the demo token, compares the file name taken from url_1x with the expected one, and checks that this file exists under media/logos. Both halves matter: the profile could keep naming a file that has been deleted, or the file could remain while the profile has moved on to another. I compare names through logoName rather than whole addresses, because the name is the part that identifies the stored file.

One edge case is the failure path of the check itself. If the logo really were lost, data.logo would be null, and logoName would look for url_1x in a null value. The helper therefore asserts that the logo is an object before it reads the name, so the test fails with the reply text instead of going wrong inside the JSON library. Each message also carries a label, so a failure in the loop names the row that caused it.

In the refusal test I first store kJpeg and assert a 200, since the later checks mean nothing without a stored logo. The loop then calls expectLogoKept after each row. With the empty file, the present lines finish after the 422 and the "logo" error; the new lines also require the profile to name the JPEG stored at the start and the file to be on disk. Checking inside the loop, not once at the end, shows which refusal did the damage.

The new token test stores kPng and then tries kJpeg with withToken set to false. With the present helper that call does not compile, because upload accepts at most four arguments. With the new one it sends bytes that begin with a JPEG signature, without Authorization, and expects 401 with success false. The file is deliberately acceptable, so a missing token is the only reason to refuse it. The test then sends DELETE through call without a token, expects the same answer, and checks the PNG after each attempt. The router runs its sign-in check before the handler of any organizer route, so 401 is the expected status for both, on the assumption that the logo routes are registered as organizer routes like the rest of the settings.

The comment above the fixture says that one helper uploads as the demo account and the other picks the name out of the reply. With a third helper and an optional token that is no longer accurate, so it has to be reworded too. No new include is needed, because std::filesystem and the JSON type are already in use here.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Adds the logo helpers to the service fixture: one sends a multipart upload as the demo account,
-// the other picks the stored file's name out of the reply.
+// Adds the logo helpers to the service fixture: one sends a multipart upload, as the demo account
+// unless told otherwise, one picks the stored file's name out of the reply, and one checks that a
+// logo survived a call that was refused.
 class AccountTest : public ServiceTest {
  protected:
   // Builds its own httplib request because a logo travels as multipart form data. File name, media
   // type and part name are free parameters, so a test can make them disagree with the bytes.
+  // Without withToken the request carries no Authorization header at all.
   Response upload(const std::string& bytes, const std::string& filename, const std::string& type,
-                  const std::string& part = "logo") {
+                  const std::string& part = "logo", bool withToken = true) {
     httplib::Client client("127.0.0.1", port);
-    httplib::Headers headers{{"Authorization", "Bearer " + demoToken()}};
+    httplib::Headers headers;
+    if (withToken) headers.emplace("Authorization", "Bearer " + demoToken());
     httplib::MultipartFormDataItems items{{part, bytes, filename, type}};
     auto res = client.Post("/api/organizer/v1/settings/profile/logo", headers, items);
     Response out;
@@ -35,6 +38,16 @@
     // Keeps what follows the last slash, which is both the file name on disk and the last part of
     // the media address.
     return url.substr(url.rfind('/') + 1);
+  }
+  // Expects the demo profile to name this logo still and its file to be on disk; after labels the
+  // refused call in failure messages.
+  void expectLogoKept(const std::string& name, const std::string& after) {
+    auto profile = call("GET", "/settings/profile", "", demoToken());
+    ASSERT_EQ(profile.status, 200) << after << ": " << profile.raw;
+    // A lost logo reads as null, which logoName cannot take apart.
+    ASSERT_TRUE(profile.body["data"]["logo"].is_object()) << after << ": " << profile.raw;
+    EXPECT_EQ(logoName(profile), name) << after;
+    EXPECT_TRUE(std::filesystem::exists(dir / "media" / "logos" / name)) << after;
   }
 };
 
@@ -136,6 +149,10 @@
     std::string bytes;
     std::string part;
   };
+  // A logo is in place from the start, so each row also shows that a refusal leaves it alone.
+  auto stored = upload(kJpeg, "kept.jpg", "image/jpeg");
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  const auto storedName = logoName(stored);
   // The oversized row begins with a valid PNG signature, so its kind is not the reason for
   // refusal. Its size is 8 + 10,485,760 bytes, 8 more than 10 MB.
   for (const auto& row : std::vector<Row>{
@@ -146,7 +163,25 @@
     auto r = upload(row.bytes, "x.png", "image/png", row.part);
     EXPECT_EQ(r.status, 422) << row.name << ": " << r.raw;
     EXPECT_TRUE(r.body["errors"].contains("logo")) << row.name;
-  }
+    expectLogoKept(storedName, row.name);
+  }
+}
+
+// The file sent without a token is a good one, so the missing token is the only reason to refuse.
+TEST_F(AccountTest, LogoCallsWithoutTokenChangeNothing) {
+  auto stored = upload(kPng, "a.png", "image/png");
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  const auto storedName = logoName(stored);
+
+  auto refused = upload(kJpeg, "b.jpg", "image/jpeg", "logo", false);
+  EXPECT_EQ(refused.status, 401) << refused.raw;
+  EXPECT_EQ(refused.body["success"], json(false));
+  expectLogoKept(storedName, "upload without token");
+
+  refused = call("DELETE", "/settings/profile/logo");
+  EXPECT_EQ(refused.status, 401) << refused.raw;
+  EXPECT_EQ(refused.body["success"], json(false));
+  expectLogoKept(storedName, "delete without token");
 }
 
 TEST_F(AccountTest, ServedNamesCannotLeaveTheLogoFolder) {
